The tests of the sound output check that a stream comes back at the program's level, but always at the one fixed level they expect everywhere. An output that brought back an old level would still pass. Cover a level that moves: changed during play before the stream is ended from outside or replaced for its broken clock, and changed while the sound server is away, including down to silence and up from silence. The returning stream must carry the level set last. A user who turns the sound down during an outage must not get the old loudness back.

The fixture compares the server's stream with one number. `ExpectLevelOnServer` takes no argument and computes its expectation from the constant `Level`, which is 7000, so the only volume it can accept is -30 dB. The test that ends the stream from outside and the test that reports a broken clock both finish with that call. Between `PlaysThroughServer` and that final check, neither of them touches the volume.

That leaves a gap. `PlayMovie` probably sets `Level` on the graph, since the expectation is built on it. If so, the level at the start of the file and the level at the replacement are the same value. A sound output that remembered the level of the file's start, or copied it from the first sink, would look correct. The property that matters to a user is that the last level set is the one heard, and these lines cannot tell the two apart.

An outage makes the same question sharper. The graph is documented to play on through a silent sink while the server is gone, with the level then held by a volume element instead of the server's stream. A user can move the volume in that period, and the new value has to travel from the silent arrangement to a stream that does not exist yet. That hand-over deserves a test of its own, because the level is set while no stream can receive it.

Take 8500 as an example. Suppose the output wrongly brought the stream back at 7000 after the level had moved to 8500. The stream would read -30 dB, and the present `ExpectLevelOnServer()` would accept it, because -30 is exactly what it computes. With the level passed in, the expectation is (8500 - 10000) / 100, which is -15 dB, and the check fails by 15 dB against a tolerance of 0.006.

The second example is 0. A `TSinkInput` has no `Decibels` when the stream is silent, so the present check would stop at `ASSERT_TRUE(stream->Decibels)` for a stream that is perfectly right, and its formula would ask for -100 dB. Silence is therefore a case of its own: for level 0 the check expects `Decibels` to be empty, and for any other level it keeps the present assertion and the same tolerance.

I give `ExpectLevelOnServer` a parameter that defaults to `Level`, so the calls that pass nothing still check the same -30 dB. Turning `Level` into a variable that tests overwrite would also work, but then the expected value would depend on what ran earlier in the test, and a loop over several cases would have to reset it. An explicit argument keeps the expected level next to the check that uses it.

Changing the level during play needs a wait before the stream is disturbed. If I ended the stream right after `SetVolume`, the change might not have reached the server yet, and the test would cover a different race from the one it names. `MoveLevel` therefore sets the volume and waits until the server's stream shows it, with the same tolerance and the same rule for silence. It returns a bool, so a test can assert that the starting point is really in place.

The two existing tests then move to `MovedLevel`, 8500, before they record the stream's index, and expect 8500 on the stream that replaces it. Their other checks stay: a different index, time that moves on, and in the broken-clock test a different sink object. Nothing becomes weaker, because the final comparison is as strict as before and now also rules out the starting level.

For the outage I use a small table with the level of the lost stream and the level set while the server is away. Going from 7000 to 8500 catches an old level that returns. Going from 7000 to 0 catches sound that comes back after the user has silenced it. Going from 0 to 7000 catches the opposite fault, a stream that stays silent because the lost one was. That last fault would be easy to take for a failed reconnection.

The order inside that test matters. After `Server.Kill()` I wait until `AudioSinkFactory` reports `fakesink` before setting the level. Otherwise the call might still go to the sink that is about to fail, and the test would depend on when the loss is noticed. I then require the time to move on, so the level is held while the file really plays without sound, and only after that do I restart the server.

While the server is away there is no stream to inspect, but the graph can still be asked. `Volume()` should return exactly the value set, and `AppliedVolume().Linear` should match it as an amplitude factor: about 0.178 for 8500 and 0 for silence. Checking the factor shows that the level has reached the element in front of the silent sink and is not merely remembered by the graph. I leave the applied decibels alone, because at 0 they have no useful finite value to compare.

After the restart, the test asserts that the file plays through the server again before it looks at the level, so a missing stream is reported as such and not as a wrong volume. All three cases run in one test with a `SCOPED_TRACE`, and each starts by playing the file anew. The only library function this needs beyond what the fixture uses is `std::pow`, along with `std::abs`; both come from `<cmath>`, and I still have to confirm that header is included.

@@ -114,15 +114,38 @@
   bool PlaysThroughServer() {
     return WaitFor([&] { return Graph->AudioSinkFactory() == "pulsesink" && OurStream(); });
   }
-  // The stream's volume is the program's level: (v - 10000) / 100 dB.
-  void ExpectLevelOnServer() const {
+  // The program's level is (v - 10000) / 100 dB; the bottom of the scale, 0,
+  // is silence.
+  static double DecibelsOf(int level) { return (level - 10000) / 100.0; }
+  static double LinearOf(int level) {
+    return level == 0 ? 0.0 : std::pow(10.0, DecibelsOf(level) / 20);
+  }
+  // The stream's volume is the program's level.
+  void ExpectLevelOnServer(int level = Level) const {
     const auto stream = OurStream();
     ASSERT_TRUE(stream);
+    if (level == 0) {
+      EXPECT_FALSE(stream->Decibels) << "sound on the server where silence was set";
+      return;
+    }
     ASSERT_TRUE(stream->Decibels);
-    EXPECT_NEAR(*stream->Decibels, (Level - 10000) / 100.0, 0.006);
+    EXPECT_NEAR(*stream->Decibels, DecibelsOf(level), 0.006);
+  }
+  // Sets the level while the file plays; true once our stream has it.
+  bool MoveLevel(int level) {
+    Graph->SetVolume(level);
+    return WaitFor([&] {
+      const auto stream = OurStream();
+      if (!stream)
+        return false;
+      if (level == 0)
+        return !stream->Decibels;
+      return stream->Decibels && std::abs(*stream->Decibels - DecibelsOf(level)) < 0.006;
+    });
   }
 
   static constexpr int Level = 7000;
+  static constexpr int MovedLevel = 8500; // set after the file's start
   TPrivatePulseServer Server;
   std::string Address;
   std::optional<TScopedEnvironment> ToServer;
@@ -177,9 +200,42 @@
   }
 }
 
+// The level set while the server is away: the stream that comes back has
+// what was set last, not what the lost one had.
+struct TAwayLevelCase {
+  const char *What;
+  int Lost; // the lost stream's level
+  int Set;  // the level set while the server is away
+};
+const TAwayLevelCase AwayLevelCases[] = {
+    {"louder", 7000, 8500},
+    {"down to silence", 7000, 0},
+    {"up from silence", 0, 7000},
+};
+
+TEST_F(ServerOutputTest, ALevelSetWhileTheServerIsAwayComesBackWithIt) {
+  for (const TAwayLevelCase &c : AwayLevelCases) {
+    SCOPED_TRACE(c.What);
+    PlayMovie();
+    ASSERT_TRUE(PlaysThroughServer());
+    ASSERT_TRUE(MoveLevel(c.Lost));
+    Server.Kill();
+    ASSERT_TRUE(WaitFor([&] { return Graph->AudioSinkFactory() == "fakesink"; }))
+        << "no silent sink took over";
+    Graph->SetVolume(c.Set);
+    EXPECT_TRUE(TimeMovesOn()) << "the time stood still without the server";
+    EXPECT_EQ(Graph->Volume(), c.Set);
+    EXPECT_NEAR(Graph->AppliedVolume().Linear, LinearOf(c.Set), 1e-6);
+    ASSERT_TRUE(Server.Restart());
+    ASSERT_TRUE(PlaysThroughServer()) << "the sound did not come back with the server";
+    ExpectLevelOnServer(c.Set);
+  }
+}
+
 TEST_F(ServerOutputTest, AStreamEndedFromOutsideComesBack) {
   PlayMovie();
   ASSERT_TRUE(PlaysThroughServer());
+  ASSERT_TRUE(MoveLevel(MovedLevel));
   const int ended = OurStream()->Index;
   ASSERT_TRUE(Server.KillSinkInput(ended));
   EXPECT_TRUE(WaitFor([&] {
@@ -187,7 +243,7 @@
     return stream && stream->Index != ended;
   })) << "no new stream of ours";
   EXPECT_TRUE(TimeMovesOn());
-  ExpectLevelOnServer();
+  ExpectLevelOnServer(MovedLevel);
 }
 
 // A sink whose server time read wrong time after time (it can stay wrong
@@ -196,6 +252,7 @@
 TEST_F(ServerOutputTest, ASinkWithABrokenClockGivesWayToANewStream) {
   PlayMovie();
   ASSERT_TRUE(PlaysThroughServer());
+  ASSERT_TRUE(MoveLevel(MovedLevel));
   const int broken = OurStream()->Index;
   const TGstElement sink = Graph->AudioSinkInUse();
   ASSERT_TRUE(sink);
@@ -206,7 +263,7 @@
   })) << "no new stream of ours in place of the broken one";
   EXPECT_NE(Graph->AudioSinkInUse().get(), sink.get());
   EXPECT_TRUE(TimeMovesOn());
-  ExpectLevelOnServer();
+  ExpectLevelOnServer(MovedLevel);
 }
 
 } // namespace
